The continue prompt keeps its settings as bare numbers and strings scattered through the drawing and answering code. The two prompt forms are a plain 0 and 1, the titles are written in two functions, and values such as the button centre and the height of the moving line silently depend on other literals. Changing one is easy to get half right. Please restructure the file so that the forms, titles, heights inside the strip and animation times can be read and changed together, with dependent positions following. The prompt must look, read and behave exactly as today.

The prompt has two forms, and type_ says which one is active. At present the number 0 carries that meaning in three separate conditions: in infoText, in the choice of the first title, and in pressYes. The number 1 appears once more, as an assignment in pressYes. None of these places says what the number stands for, so a reader has to work out from the texts beside it that 0 is the rate form and 1 is the continue form.

The titles have a similar problem. "Evaluate" and "Continue" are chosen where the title label is created, while "Continue?" is set in pressYes once the rate form has been accepted. Somebody who rewords the prompt at the first place can easily miss the second. Seen side by side, the three strings also show a detail that is hard to notice today: the continue form has a question mark only when it follows the rate form.

The geometry is the part most likely to go wrong. In addButton the button is 100 high and its centre is at 50, so its lower edge rests on the bottom of the strip. The 50 is really half of the 100, but nothing says so. If somebody makes the button 120 high and overlooks the next line, the button reaches from -10 to 110 and sticks out below the strip.

The moving line has the same kind of hidden link. It is created 2 high, and its y is the middle of the screen minus 1, where the 1 is half of that 2. A comment explains the relation, but the code does not enforce it. On a screen 960 high the line covers 479 to 481. If it is made 4 high with the present subtraction, it covers 479 to 483 and is no longer centred on the middle of the screen.

I therefore want one block at the top of the file that holds the two form values, the three titles, the granted life count, the heights inside the strip and the animation times. Values that depend on another value should be calculated from it. The button's centre becomes kButtonHeight / 2, and the moving line is lowered by kSweepHeight / 2. A 120 high button then gets its centre at 60, and a 4 high line covers 478 to 482 on the same screen, without a second change anywhere.

The heights inside the strip derive from PlayAgainAlert::kStripHeight, which is 300 and already public. The middle is 150, the title hangs from 270 and the info text from 130. These are the results that the present expressions give, so the texts and the divider stay where they are. On a 640 by 960 screen the strip itself is still placed at y 330, and both texts are still centred at x 320.

The title and the info label go through the same four steps: each gets a name, a top-centre anchor, a position and a parent. A small helper can do this for both, and the only differences left are the name and the height. It can take the centre from the strip's own content size, because the strip is created with the screen's width. The info label's opacity of 200 is particular to that label, so it stays outside the helper.

The moving line deserves its own function as well. Its start point is currently written twice, once in setPosition and once in the Place action that sends it back. If the two ever differ, the first pass starts from a different point than the later ones. With a single start value used in both places, that cannot happen. For a screen 640 wide, start is at x -640 and end at x 960, as now, and a pass still takes 2 seconds.

I considered making these helpers private members, but they need nothing from the prompt beyond a strip or a screen size. File-local functions fit better and leave the class declaration untouched. I also considered a table with one record per form, but the continue form has two titles and its info text needs the life count as an argument. Such a record would need exceptions straight away, so named constants are simpler and more honest here.

One ordering detail changes inside the construction. Today the moving line is added to the prompt first and then given its action, whereas a function that returns a finished node starts the action before the node has a parent. That is safe in this engine: a node's actions are paused while it is off the stage and resume when it enters. The strip's opening action is still started before the line's action, so their relative order holds too.

The answering logic has to stay exactly as it is. YES on the rate form still opens the review view, switches type_, marks isEvaluate_, sets aliveCount to 1 and saves, in that order. Only then is the info text read again, which matters because infoText depends on both type_ and the count. After that answered_ is still false, so a second YES takes the count from 1 to 0. The existing tests press YES twice, and also YES followed by NO on the rate form, and both sequences must keep working.

The comparison in pressYes and infoText must remain a test for the rate value alone. Today any type other than 0 is handled as the continue form, and a stricter check for 1 would change what an unusual type does. I will state this next to the two values, so that nobody later reads them as a complete list that the code validates.

In hidePlayAgainAlert only the slide's duration gets a name. It remains 0.3 seconds, the target remains minus the strip height, and the listener still runs in the callback after the slide. I am leaving the font sizes and most colours at the nodes that use them, because each one affects only its own node and no other value has to follow it.

A test for this should pin down results rather than the constants. Useful checks are that the strip's title reads "Evaluate" for type 0 and "Continue" for type 1, and that it becomes "Continue?" after YES on the rate form. Others are that playAgainTitle and playAgainInfo sit at y 270 and 130, that both buttons are centred at y 50, and that processLine starts one screen width to the left and 1 below the middle. These checks should hold both before and after the restructuring, which is exactly the guarantee I want from it.

@@ -3,7 +3,8 @@
  * one call to the listener. The constructor shows an ad and lays out the strip; touches go through
  * addButton's handler to pressNo or pressYes, and both finish in hidePlayAgainAlert. type_ picks
  * the wording and what YES does, while answered_ is set on the way out, so presses during the
- * slide change nothing.
+ * slide change nothing. The form values, titles, heights and times stand together at the top, and
+ * the positions that depend on them are worked out from them.
  */
 #include "app/views/PlayAgainAlert.h"
 
@@ -22,6 +23,54 @@
 
 namespace {
 constexpr Color3B kPressedTitle{245, 213, 69};
+
+// The values of type_. Any type other than kRateType is treated as the continue form.
+constexpr int kRateType = 0;
+constexpr int kContinueType = 1;
+
+// The continue form has a question mark in its title only when it follows the rate form.
+constexpr const char* kRateTitle = "Evaluate";
+constexpr const char* kContinueTitle = "Continue";
+constexpr const char* kAfterRateTitle = "Continue?";
+
+constexpr int kGrantedLives = 1;  // the life count that the rate form's YES sets
+
+// Heights inside the strip, in design points up from its lower edge: the buttons stand at the
+// bottom, the divider crosses the middle, and the two texts hang down from their tops.
+constexpr float kStripMiddle = PlayAgainAlert::kStripHeight / 2;
+constexpr float kTitleTop = PlayAgainAlert::kStripHeight - 30;
+constexpr float kInfoTop = kStripMiddle - 20;
+constexpr float kButtonHeight = 100;
+constexpr float kSweepHeight = 2;
+
+// Times in seconds.
+constexpr float kOpenTime = 0.5f;
+constexpr float kSweepTime = 2;
+constexpr float kCloseTime = 0.3f;
+
+// Adds a text to the strip, centred across it and hanging down from the height top.
+void hangText(Node& strip, const Ptr<Label>& text, const char* name, float top) {
+    text->setName(name);
+    text->setAnchorPoint({0.5f, 1});
+    text->setPosition(strip.getContentSize().width / 2, top);
+    strip.addChild(text);
+}
+
+// Decoration only: a line that runs along the divider for as long as the prompt waits.
+Ptr<LayerColor> makeSweep(Size screen) {
+    auto sweep = LayerColor::create(Color4B{55, 200, 226, 255}, screen.width, kSweepHeight);
+    sweep->setName("processLine");
+    // Half its height below the middle puts it over the divider: 499 to 501 on a screen 1000 high.
+    float y = screen.height / 2 - kSweepHeight / 2;
+    // Each pass starts one screen width off the left, ends half a width past the right edge and
+    // jumps back unseen.
+    Vec2 start{-screen.width, y};
+    Vec2 end{screen.width * 1.5f, y};
+    sweep->setPosition(start);
+    sweep->runAction(
+        RepeatForever::create(Sequence::create(MoveTo::create(kSweepTime, end), Place::create(start))));
+    return sweep;
+}
 }
 
 Ptr<PlayAgainAlert> PlayAgainAlert::create(Listener listener, int type) {
@@ -38,7 +87,7 @@
 // Reads type_ and the current aliveCount on every call, so callers must update both before asking
 // for the text.
 std::string PlayAgainAlert::infoText() const {
-    if (type_ == 0) return localizeTable["comments_prompt"];
+    if (type_ == kRateType) return localizeTable["comments_prompt"];
     return formatText(localizeTable["continue_info"], {GameData.get(gd::aliveCount)});
 }
 
@@ -47,50 +96,34 @@
     strip_ = LayerColor::create(Color4B{0, 0, 0, 225}, screen.width, kStripHeight);
     strip_->setName("playAgainStrip");
     strip_->setAnchorPoint({0.5f, 0.5f});
-    strip_->setPosition(0, screen.height / 2 - kStripHeight / 2);
+    strip_->setPosition(0, screen.height / 2 - kStripMiddle);
     strip_->setScale(0.8f);
     addChild(strip_);
-    strip_->runAction(EaseElasticOut::create(ScaleTo::create(0.5f, 1)));
+    strip_->runAction(EaseElasticOut::create(ScaleTo::create(kOpenTime, 1)));
 
-    title_ = Label::createWithSystemFont(type_ == 0 ? "Evaluate" : "Continue", 78);
-    title_->setName("playAgainTitle");
-    title_->setAnchorPoint({0.5f, 1});
-    title_->setPosition(screen.width / 2, kStripHeight - 30);
-    strip_->addChild(title_);
+    title_ = Label::createWithSystemFont(type_ == kRateType ? kRateTitle : kContinueTitle, 78);
+    hangText(*strip_, title_, "playAgainTitle", kTitleTop);
 
     auto divider = LayerColor::create(Color4B{255, 255, 255, 51}, screen.width, 1);
-    divider->setPosition(0, kStripHeight / 2);
+    divider->setPosition(0, kStripMiddle);
     strip_->addChild(divider);
 
     info_ = Label::createWithSystemFont(infoText(), 28, Size{screen.width - 40, 0}, TextHAlignment::CENTER);
-    info_->setName("playAgainInfo");
     info_->setOpacity(200);
-    info_->setAnchorPoint({0.5f, 1});
-    info_->setPosition(screen.width / 2, kStripHeight / 2 - 20);
-    strip_->addChild(info_);
+    hangText(*strip_, info_, "playAgainInfo", kInfoTop);
 
     addButton(kNoTag, "NO", Color3B{251, 71, 22}, screen.width / 4);
     addButton(kYesTag, "YES", Color3B{255, 255, 255}, screen.width * 3 / 4);
 
-    // Decoration only: the sweep runs along the divider for as long as the prompt waits.
-    processLine = LayerColor::create(Color4B{55, 200, 226, 255}, screen.width, 2);
-    processLine->setName("processLine");
-    // The sweep is 2 high, so starting 1 below the middle puts it over the divider: 499 to 501 on
-    // a screen 1000 high.
-    float y = screen.height / 2 - 1;
-    processLine->setPosition(-screen.width, y);
+    processLine = makeSweep(screen);
     addChild(processLine);
-    // Each pass starts one screen width off the left, ends half a width past the right edge and
-    // jumps back unseen.
-    processLine->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(2, {screen.width * 1.5f, y}), Place::create({-screen.width, y}))));
 }
 
 void PlayAgainAlert::addButton(int tag, const char* text, Color3B color, float centreX) {
     auto button = Button::create("common/transport.png");
     button->setScale9Enabled(true);
-    button->setContentSize({getContentSize().width / 2, 100});
-    button->setPosition(centreX, 50);
+    button->setContentSize({getContentSize().width / 2, kButtonHeight});
+    button->setPosition(centreX, kButtonHeight / 2);
     button->setTitleText(text);
     button->setTitleFontSize(40);
     button->setTitleColor(color, Button::State::NORMAL);
@@ -121,14 +154,14 @@
 
 void PlayAgainAlert::pressYes() {
     if (answered_) return;
-    if (type_ == 0) {
+    if (type_ == kRateType) {
         app().showEvaluationView();
-        type_ = 1;
+        type_ = kContinueType;
         isEvaluate_ = true;
-        GameData.set(gd::aliveCount, 1);
+        GameData.set(gd::aliveCount, kGrantedLives);
         app().saveGameState();
         info_->setString(infoText());
-        title_->setString("Continue?");
+        title_->setString(kAfterRateTitle);
         // answered_ is still false here, so the same two buttons stay live: a second YES spends
         // the granted life, taking the count from 1 to 0.
         return;
@@ -152,7 +185,8 @@
     // The slide ends at y -300, the strip's full height below the screen; the listener runs only
     // after that.
     levelbg->runAction(Sequence::create(
-        EaseSineIn::create(MoveTo::create(0.3f, {0, -kStripHeight})), CallFunc::create([self, isUseLife, isEvaluate] {
+        EaseSineIn::create(MoveTo::create(kCloseTime, {0, -kStripHeight})),
+        CallFunc::create([self, isUseLife, isEvaluate] {
             // This pointer holds the prompt while the listener runs, which may drop the last other
             // reference.
             Ptr<PlayAgainAlert> alert = self.lock();
